When saving the drawn counts fails and the earlier counts or pool cannot be put back either, the operator is told only about the first failure. The error should also name the files left unrestored, since the saved pool and counts may then not match.

When `config.write` fails for a level, `save` puts the reason in `error`, calls `restoreCounts` for the levels before it, and then either rewrites `path` with `earlierPool` or deletes `path`. The results of these rollback steps are all dropped: `restoreCounts` returns `void`, and the returns of `files::writeFileBytes` and `files::deleteFile` are ignored. Yet the condition that makes a count write fail, such as a full disk, can easily make the rollback fail too. The caller then gets the same message whether the old state is back or the folder holds a mixture.

I let `restoreCounts` return whether every write succeeded, while still trying each level after a failure, because a partial rollback is better than none. `save` collects the paths that could not be restored and appends them to `error` on a second line. I could pass an error string into the rollback writes and append their reasons, but a second reason for the settings file would probably repeat the first one and would not say that the rollback is what failed. A short Chinese sentence with the file names says that directly, and Chinese is probably the operator's language, since the settings keys are Chinese.

Suppose level 3 fails with the reason "disk full", and rewriting `path` fails as well. At present `error` is just "disk full". With the change it is "disk full", a line break, "未能恢复到保存前的状态：" and the native form of `path`. If the rollback succeeds, `error` stays "disk full" in both cases.

A failure at level 1 calls `restoreCounts` with 0, so the loop does not run and the result must be true. Both rollback steps have to run even when `error` is null, so they stay outside the `if (error)` block. The return value remains false. A test should pin down that a successful rollback leaves the message without a second line, and that an unrestored pool is named when its rewrite can be made to fail.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 
 namespace progress_file {
 
@@ -22,9 +23,12 @@
 namespace {
 
 // Puts the drawn counts back as they were before a failed save (as far as the file lets).
-void restoreCounts(ConfigFile& config, const QList<QByteArray>& earlier, int upToLevel) {
+// Every level is tried; false when one of them could not be put back.
+bool restoreCounts(ConfigFile& config, const QList<QByteArray>& earlier, int upToLevel) {
+    bool restored = true;
     for (int level = 1; level <= upToLevel; ++level)
-        config.write(keys::kDrawnCount[level - 1], earlier[level - 1]);
+        restored = config.write(keys::kDrawnCount[level - 1], earlier[level - 1]) && restored;
+    return restored;
 }
 
 } // namespace
@@ -49,13 +53,18 @@
         if (config.write(keys::kDrawnCount[level - 1],
                          conversions::numberToText(state.drawnCount(level)), &reason))
             continue;
-        if (error)
+        QStringList notRestored;
+        if (!restoreCounts(config, earlierCounts, level - 1))
+            notRestored.append(QDir::toNativeSeparators(config.path()));
+        if (!(hadProgress ? files::writeFileBytes(path, earlierPool) : files::deleteFile(path)))
+            notRestored.append(QDir::toNativeSeparators(path));
+        if (error) {
             *error = reason.isEmpty() ? QDir::toNativeSeparators(config.path()) : reason;
-        restoreCounts(config, earlierCounts, level - 1);
-        if (hadProgress)
-            files::writeFileBytes(path, earlierPool);
-        else
-            files::deleteFile(path);
+            // The saved pool and counts may not belong together now: the operator must know.
+            if (!notRestored.isEmpty())
+                *error += QStringLiteral("\n未能恢复到保存前的状态：") +
+                          notRestored.join(QStringLiteral("、"));
+        }
         return false;
     }
     return true;
